The tests for loading a template header by path leave a gap. The missing-file test starts from a blank template, so it cannot show that a failed load keeps the one already in use. A readable file with an unusable body is not tried either. Cover both, and check that a good file on disk gives the same template as its text, because a failed reload must not cost the user a working template.

The missing-file test calls `ParseTemplate` with an empty path and with `/nonexistent/receiver.h`, expects false both times, and checks that the reason contains the second path. The `tmpl` it passes in is default-constructed, and nothing looks at it afterwards. The declaration of `ParseTemplateText` promises that `out` is replaced only on success, and `ParseTemplate` is documented as reading the file and parsing it the same way. The promise should therefore hold for a path as well, but this test cannot notice if it is broken.

A concrete input shows the weakness. Suppose `ParseTemplate` reset `out` before opening `/nonexistent/receiver.h`. Under the present lines `tmpl` is blank before the call and blank after it, so the test passes. If `tmpl` first holds the result of parsing `SmallTemplateText()`, its satellite layout has a record size of 20 bytes: two `UINT16` fields and a `char` array of 16 elements make 160 bits. After such a reset that size would be 0, and the comparison with the saved copy would fail. I compare after each of the two calls, so a failure points to the path that caused it.

The other half is a file that does exist. I write `SmallTemplateText()` to a file in a `TempDir`, load it by path, and compare the result with what `ParseTemplateText` makes of the same string. Equality alone could hold between two equally wrong templates, so I also pin the satellite size at 20. I expect no prompter messages either, since the annotations in that text are well formed. Then I load a second file whose transponder body is just `UINT16 a`. No field there has a position, so no column list can be built and the load has to fail. The reason must be non-empty, and `tmpl` must still equal the template from the good text.

I could list many more broken texts in files, but the grammar errors belong to the text parser, and one bad body is enough to show that the path version passes on the failure, the reason and the untouched output. I could also check a few record sizes after a failure instead of whole templates. `RecordTemplate` has a defaulted `operator==` that covers the layouts and the stored sizes, so comparing whole templates is shorter and stricter.

Two details need care. `reason` is cleared before the bad file is loaded, so that text left from an earlier call cannot satisfy the non-empty check. The setup parse uses `ASSERT_TRUE`, because comparing against a template that never loaded would prove nothing. `TempDir` removes its folder with the contents, so the two headers need no cleanup of their own. The parser itself needs no change, as these checks only hold it to what its header already states.

@@ -195,6 +195,32 @@
   }
 }
 
+// A header on disk gives the template that its text gives. A file that can be read but not used
+// fails with a reason and leaves the template loaded before it.
+TEST(ParseTemplate, AFileGivesWhatItsTextGives) {
+  const testing::TempDir dir;
+  RecordingPrompter prompter;
+  RecordTemplate from_text;
+  ASSERT_TRUE(ParseTemplateText(SmallTemplateText(), from_text, prompter));
+
+  RecordTemplate tmpl;
+  std::string reason;
+  const std::string good = dir.WriteText("good.h", SmallTemplateText());
+  ASSERT_TRUE(ParseTemplate(good, tmpl, prompter, &reason)) << reason;
+  EXPECT_EQ(tmpl, from_text);
+  EXPECT_EQ(tmpl.RecordSize(NodeKind::Satellite), 20);  // two UINT16 and 16 chars
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // No transponder field has a position.
+  const std::string bad = dir.WriteText(
+      "bad.h",
+      TemplateText("UINT16 a", "UINT16 s /*#pos:1@*/", "UINT16 p /*#pos:1@*/", "UINT16 q"));
+  reason.clear();
+  EXPECT_FALSE(ParseTemplate(bad, tmpl, prompter, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(tmpl, from_text);
+}
+
 // The sample must parse silently, with the service layout mapping columns 0 to 13 to these names
 // in order and nothing at column 14.
 TEST(ParseTemplate, TheSampleTemplateDeclaresWhatTheEditorLooksUp) {
@@ -230,10 +256,15 @@
 TEST(ParseTemplate, AMissingFileFails) {
   RecordingPrompter prompter;
   RecordTemplate tmpl;
+  ASSERT_TRUE(ParseTemplateText(SmallTemplateText(), tmpl, prompter));
+  const RecordTemplate before = tmpl;
   std::string reason;
-  // An empty path fails too; the reason given for a missing file names its path.
+  // An empty path fails too; the reason given for a missing file names its path. Both keep the
+  // previous template.
   EXPECT_FALSE(ParseTemplate("", tmpl, prompter, &reason));
+  EXPECT_EQ(tmpl, before);
   EXPECT_FALSE(ParseTemplate("/nonexistent/receiver.h", tmpl, prompter, &reason));
+  EXPECT_EQ(tmpl, before);
   EXPECT_NE(reason.find("/nonexistent/receiver.h"), std::string::npos);
 }
 
